The Options window tests change all five check boxes together, and boxes that start alike also end alike. If Play Sounds and Display Decimal Averages were swapped, the tests would still pass. The tests should establish that each check box shows and stores its own preference and leaves the others alone. Each game style should likewise be shown and stored correctly whichever style was set before, including after no style was selected. Settings changed just before the program ends should be checked in full in the saved game, and again in the window on the next start.

The fixture starts the switches as 1, 0, 1, 0, 0 and the closing test toggles every box in one loop, which gives 0, 1, 0, 1, 1. Its comment points out that no expected value equals its start, and that does catch a box that stores nothing. It does not catch a box that stores into the wrong preference. Sounds and decimals are both 1 before and 0 after, while confirmation, bursts and guest mode are all 0 before and 1 after.

Take a dialog that writes `soundsBox` into `decimalAverages` and `decimalsBox` into `playSounds`. With the present loop both boxes end unchecked, so both preferences become 0, which is exactly what 0, 1, 0, 1, 1 asks for. The same swap among the three boxes that start at 0 gives 1 everywhere and is just as invisible. The starting mix cannot help either, because opening the window reads 1 and 1 for the swapped pair.

Choosing a different starting mix does not solve this. There are five switches and only two values, so in any single pattern at least three of them agree, and a swap among those remains hidden. What separates them is a state in which one switch differs from the other four, with each switch taking that part in turn. I keep the existing mix for the closing test, because it still serves its purpose there, and say in its comment what it cannot tell.

To write such rounds I need the box and its preference side by side. `BoxNames` holds only the object names, so it becomes `SwitchBoxes`, where each entry pairs a name with a pointer to a `bool` member of `Preferences`. The closing test still goes through the same five boxes top to bottom, now taking the name from the entry. The pairing is written once, so a mistake in it would show as a failure in the new rounds.

`EachSwitchShowsAndStoresItsOwnPreference` sets all five preferences alike, opens the window, toggles one box and closes. The expected preferences are the starting ones with a single member changed, and I compare the whole `Preferences` value, so a second preference that moved along would fail too. The window must close while one box is odd: if the round began with the odd value and toggled it away, all five would be equal at closing and a swap in storing would pass.

For the swapped dialog above, the round "soundsBox alone on" starts with five zeros. Toggling `soundsBox` then stores 1 into `decimalAverages` and leaves `playSounds` at 0, whereas the expected value has them the other way round, so the comparison fails and names the round. Each switch is also tried as the only one off, which gives ten rounds.

Each round then opens the window a second time. That pins the showing side, because a dialog that stores correctly but fills the wrong box would now check the wrong one of five. Closing it untouched must leave the preferences equal to the expected value again. The first test gains the same second opening at its end, since the dialog object is reused within a test and should show the unchanged settings again.

The comparison of the window with a set of preferences is needed in several tests, so it goes into the fixture as `ExpectShows`. It checks the five boxes and the current index of the style list, and takes a text that tells the rounds apart. It uses `EXPECT_EQ` rather than an assertion, so one wrong box does not hide another in the same round.

The style list needs an equivalent of the pairing. `ListedStyles` holds Standard, Continuous, Shifter and MegaShift in list order, and `IndexInList` gives -1 for a value that is not among them. Index 1 as Continuous stands in the comment beside the closing loop. Standard at index 0 is my inference from the order of the other three, and it should be checked against the dialog's layout.

`EachStyleIsShownAndStoredFromAnyOther` goes through all sixteen pairs of old and new style, including a style chosen over itself. Going from MegaShift to Standard, for example, the list must open at index 3, and after index 0 is selected the stored `nextStyle` must be Standard with every other preference as it was. The style of the game on the board must stay Standard in every round, because the choice is for the next game.

The test for a style outside the list ends once 0 is stored. I carry it one step further: the window opens again with nothing selected, index 0 is chosen, and Standard must be stored. Without that, a dialog that stayed stuck on no style after an unknown value would go unnoticed. It runs for each of the stored values in that loop.

For the end of the program, the present checks look at the lowest bit of `saved[171]` and at `saved[173]`. A wrong bit for any other switch would pass. I keep both checks, as they pin the file's layout, and add a decoded reading through `SavedGameOnDisk`, a helper the test support already offers. Sounds must be off, decimals still on, the other three still off, and the next style Shifter.

Decoding in the test is still not the same as the program reading its own file, so `TheNextRunShowsWhatTheLastOneStored` ends the program with the window open and starts it again in the same scratch directory. `GameWindows::start` closes the old windows first, which leaves the old `main` and `window` pointers dangling. For that reason the two assignments move from `SetUp` into `Start`, which both callers use, and the comment on the pointers names `Start` instead.

In that test one switch changes per restart, together with the style, so boxes that start alike are told apart here as well. `ResetSettings` runs at the top of each round because the restarted program holds the previous round's choices. I leave zoom and the shapes on the balls at their defaults throughout: they are preferences too, but this window does not offer them. The new code needs `<algorithm>`, `<iterator>` and `<string>`, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The Options window: what it shows, and that every way of closing it stores
-// what it shows.
+// The Options window: what it shows, that each control stands for its own
+// preference, and that every way of closing it stores what it shows.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "GameWindows.h"
 
@@ -18,8 +21,28 @@
 
 namespace {
 
-// The five switches, top to bottom.
-const char* const BoxNames[] = {"soundsBox", "confirmBox", "decimalsBox", "burstsBox", "guestBox"};
+// The five switches, top to bottom, each with the preference it stands for.
+struct SwitchBox {
+    const char* name;
+    bool Preferences::*preference;
+};
+const SwitchBox SwitchBoxes[] = {
+    {"soundsBox", &Preferences::playSounds},
+    {"confirmBox", &Preferences::confirmEndGame},
+    {"decimalsBox", &Preferences::decimalAverages},
+    {"burstsBox", &Preferences::displayBursts},
+    {"guestBox", &Preferences::guestMode},
+};
+
+// The styles in the order of the style list.
+const int32_t ListedStyles[] = {Standard, Continuous, Shifter, MegaShift};
+
+// Where the style list shows a style; -1, nothing selected, for a value that it does not offer.
+int IndexInList(int32_t style) {
+    const auto found = std::find(std::begin(ListedStyles), std::end(ListedStyles), style);
+    return found == std::end(ListedStyles) ? -1
+                                           : static_cast<int>(found - std::begin(ListedStyles));
+}
 
 // The lookup goes by object name through the whole window and gives null when no check box has
 // that name. Callers use the result at once, so the names here must match the dialog's.
@@ -38,13 +61,20 @@
 class OptionsWindow : public ::testing::Test {
 protected:
     void SetUp() override {
+        Start();
+        ResetSettings();
+    }
+
+    // Starts the program, or starts it again on the game that the last run saved. The windows of
+    // the last run are gone then, so both pointers are taken afresh.
+    void Start() {
         main = &game.start();
         window = game.windows().options.get();
-        ResetSettings();
     }
 
     // The switches start as 1, 0, 1, 0, 0, a mix of on and off, so toggling each one gives 0, 1,
-    // 0, 1, 1 and no expected value equals its start.
+    // 0, 1, 1 and no expected value equals its start. Switches that start alike also end alike, so
+    // this mix cannot tell them from each other; the tests that toggle one switch alone do.
     void ResetSettings() {
         // Sounds on, confirmation off, decimals on, bursts off, no guests, MegaShift next.
         Edit(*main, [&](GameState& s) {
@@ -71,7 +101,16 @@
         ASSERT_FALSE(main->isEnabled());
     }
 
-    // The two raw pointers below lead into this object and are set in SetUp; nothing here deletes
+    // Compares every control of the open window with the preferences it should show. `round` tells
+    // the rounds of a loop apart when a check fails.
+    void ExpectShows(const Preferences& expected, const std::string& round) {
+        for (const SwitchBox& box : SwitchBoxes)
+            EXPECT_EQ(Box(window, box.name)->isChecked(), expected.*box.preference)
+                << box.name << ", " << round;
+        EXPECT_EQ(StyleList(window)->currentIndex(), IndexInList(expected.nextStyle)) << round;
+    }
+
+    // The two raw pointers below lead into this object and are set in Start; nothing here deletes
     // them.
     GameWindows game;
     MainWindow* main = nullptr;
@@ -121,6 +160,11 @@
     EXPECT_EQ(main->State().preferences, before.preferences);
     EXPECT_EQ(main->State().statistics, before.statistics);
     EXPECT_EQ(main->State().game, before.game);
+
+    // The same dialog object, opened again, shows the same settings.
+    Open();
+    ExpectShows(before.preferences, "opened again");
+    window->close();
 }
 
 TEST_F(OptionsWindow, EveryWayOfClosingStoresTheChanges) {
@@ -158,8 +202,8 @@
         // 1 back to 1, 0, 1, 0, 0 and fail.
         ResetSettings();
         Open();
-        for (const char* name : BoxNames)
-            Box(window, name)->toggle();
+        for (const SwitchBox& box : SwitchBoxes)
+            Box(window, box.name)->toggle();
         // Index 1 is Continuous, which is neither the next style set by the reset nor the style on
         // the board.
         StyleList(window)->setCurrentIndex(1);
@@ -181,6 +225,33 @@
     }
 }
 
+// One switch differs from the other four as the window closes, so a box that showed or stored
+// another box's preference would be noticed.
+TEST_F(OptionsWindow, EachSwitchShowsAndStoresItsOwnPreference) {
+    for (const bool on : {true, false}) {
+        for (const SwitchBox& odd : SwitchBoxes) {
+            const std::string round = std::string(odd.name) + (on ? " alone on" : " alone off");
+            Preferences expected = main->State().preferences;
+            for (const SwitchBox& box : SwitchBoxes)
+                expected.*box.preference = !on;
+            Edit(*main, [&](GameState& s) { s.preferences = expected; });
+            Open();
+            ExpectShows(expected, round);
+            Box(window, odd.name)->toggle();
+            window->close();
+            expected.*odd.preference = on;
+            EXPECT_EQ(main->State().preferences, expected) << round;
+
+            // Opened again, the window has the odd one out to show, and closing it untouched
+            // stores the same again.
+            Open();
+            ExpectShows(expected, round);
+            window->close();
+            EXPECT_EQ(main->State().preferences, expected) << round;
+        }
+    }
+}
+
 // Ended with the window open, the program saves what the window shows.
 TEST_F(OptionsWindow, EndingTheProgramStoresTheChangesFirst) {
     Open();
@@ -202,6 +273,34 @@
     // Only the lowest bit is compared; the other bits of this byte are left out of the check.
     EXPECT_EQ(saved[171] & 1, 0) << "Play Sounds off";
     EXPECT_EQ(saved[173], Shifter);
+    // Decoded, the file holds the two changes and the four switches that were left alone.
+    const Preferences onDisk = SavedGameOnDisk(game.scratch.savedGame()).preferences;
+    EXPECT_FALSE(onDisk.playSounds);
+    EXPECT_FALSE(onDisk.confirmEndGame);
+    EXPECT_TRUE(onDisk.decimalAverages);
+    EXPECT_FALSE(onDisk.displayBursts);
+    EXPECT_FALSE(onDisk.guestMode);
+    EXPECT_EQ(onDisk.nextStyle, Shifter);
+}
+
+// The whole way round: from the window through the file to the window of the next run.
+TEST_F(OptionsWindow, TheNextRunShowsWhatTheLastOneStored) {
+    for (const SwitchBox& changed : SwitchBoxes) {
+        // The program started again still has the choices of the round before.
+        ResetSettings();
+        Preferences expected = main->State().preferences;
+        expected.*changed.preference = !(expected.*changed.preference);
+        expected.nextStyle = Continuous;
+        Open();
+        Box(window, changed.name)->toggle();
+        StyleList(window)->setCurrentIndex(IndexInList(Continuous));
+        CloseByTitleBar(main);
+
+        Start();
+        Open();
+        ExpectShows(expected, std::string(changed.name) + " changed in the last run");
+        window->close();
+    }
 }
 
 TEST_F(OptionsWindow, GuestModeMakesAGuestGameAtOnceButClearingWaitsForTheNextGame) {
@@ -227,6 +326,25 @@
     EXPECT_EQ(main->State().game.guest, 1);
 }
 
+TEST_F(OptionsWindow, EachStyleIsShownAndStoredFromAnyOther) {
+    for (int32_t from : ListedStyles) {
+        for (int32_t to : ListedStyles) {
+            const std::string round =
+                "style " + std::to_string(from) + " to style " + std::to_string(to);
+            Edit(*main, [&](GameState& s) { s.preferences.nextStyle = from; });
+            Preferences expected = main->State().preferences;
+            Open();
+            ExpectShows(expected, round);
+            StyleList(window)->setCurrentIndex(IndexInList(to));
+            window->close();
+            expected.nextStyle = to;
+            EXPECT_EQ(main->State().preferences, expected) << round;
+            // The choice is for the next game, not for the one on the board.
+            EXPECT_EQ(main->State().game.style, Standard) << round;
+        }
+    }
+}
+
 TEST_F(OptionsWindow, AStyleOutsideTheListSelectsNothingAndStoresNoStyle) {
     for (int32_t stored : {0, 5, -1}) {
         // Written straight into the state, since the list offers no entry for these values.
@@ -237,6 +355,13 @@
         // With nothing selected, closing stores 0 whatever was there before: 5 and -1 both become
         // 0, and 0 stays.
         EXPECT_EQ(main->State().preferences.nextStyle, 0) << stored;
+
+        // From nothing selected, the player can still choose a style.
+        Open();
+        EXPECT_EQ(StyleList(window)->currentIndex(), -1) << stored;
+        StyleList(window)->setCurrentIndex(IndexInList(Standard));
+        window->close();
+        EXPECT_EQ(main->State().preferences.nextStyle, Standard) << stored;
     }
 }
 
